The board paint tests cannot tell a cell from its mirror image across the board's diagonal. The mixed position reads the same with rows and columns exchanged, and the move test clicks and answers only on the diagonal, so a window that confuses column and row when it picks a picture or a repaint rectangle could still pass. The update rectangle test also looks at just two corner pixels of a cell that should stay untouched. These tests should catch exchanged coordinates, cover a strip along one row, and notice stray drawing anywhere in an untouched cell.

The weakness starts with `kMixed`. Its eight rows form a matrix that equals its own transpose: row 0 has a W in column 7 and row 7 has a W in column 0, the two W pieces in the middle mirror each other, and every B lies on the main diagonal. Any check that compares a drawn cell with the piece stored for it gives the same answer if the picture was looked up with column and row exchanged.

Column and row are easy to confuse here. The update case for a line down column 2 expects cells 16 to 23, so cells are numbered down the columns: the index is column times 8 plus row. `BoardFromRows` takes its text row by row instead. A `Paint` that used the wrong order for its lookup would draw a transposed board, and with this position the transposed board is the same board.

Take the cell at column 7, row 0, which is cell 56. An exchanged lookup reads the piece at column 0, row 7. In the present position both are W, so the wrong lookup draws the expected picture. In the new position the first is W and the second is blank, so the comparison fails as it should. I don't need every mirrored pair to differ, only enough of them that a transposed board cannot match. I keep column 1, row 0 blank, because that is cell 8 and the tests probably rely on it as a known empty cell.

The update cases have a similar gap. The only one that separates columns from rows is the strip down column 2, and adding its counterpart exposes a flaw in the loop. The "all of them" case is recognised by `c.rect.Width() == 192` alone, so the rectangle (0, 48, 192, 49) would have all 64 cells added to its expected set, and a correct `Paint` would fail. With the height tested too, only the full board is filled in, and the row strip keeps its eight cells: 2, 10, 18 and so on up to 58. I also add the single cell 56 in the top right corner, which lies off the diagonal.

I considered listing all 64 numbers for the full board and dropping the special condition, but that is noisy and the loop already serves the purpose. Testing both dimensions states what the condition always meant. The empty rectangle and the one beside the board, which is 108 pixels wide, are still not filled in.

For cells outside the expected set, the test reads the pixels at (0, 0) and (23, 23) only. If something painted the middle of such a cell, say the pixel at (12, 12), both checks would still pass. Comparing the whole cell with a 24 by 24 `NullImage` filled with `untouched` includes both corners and everything between them, so it gives up nothing. `NullImage` has an equality operator, and the drawn cells in the same loop are already compared that way.

The move test clicks cell 9 and has the chooser answer 63. Their rectangles, (24, 24, 48, 48) and (168, 168, 192, 192), do not change when x and y are exchanged, so a transposed invalidation passes. I keep that move and play a second one in the same game: cell 10, whose rectangle is (24, 48, 48, 72), answered by cell 58 at (168, 48, 192, 72). An exchanged rectangle for cell 10 would be (48, 24, 72, 48), which the new expectation rejects.

The second move needs a different answer from the chooser. I let the lambda read a local `reply` by reference, so the chooser is installed once and the loop sets the answer before each click. `painted` is cleared for each move, so the count of two holds per move. Two moves a side are probably far too few to end the game, and neither new cell is in the centre, where an opening piece might stand. The program should pass all of this as it is, since the expectations follow from the cell numbering these tests already use.

@@ -6,15 +6,17 @@
 
 namespace {
 
+// Not its own mirror image across the diagonal, so a board drawn with its columns and rows
+// exchanged does not pass for the right one.
 const Board kMixed = BoardFromRows(
-    "B......W"
-    ".B....W."
-    "..B..W.."
-    "...BW..."
-    "...WB..."
-    "..W..B.."
-    ".W....B."
-    "W.......");
+    "B..B...W"
+    ".B....WB"
+    "W.B..W.."
+    "...BW.B."
+    ".W.WB..."
+    "..B..B.W"
+    "B..W..W."
+    ".W..B..B");
 
 TEST_F(BoardTest, PaintedBoardShowsEachCellsPicture) {
   StartWindow();
@@ -45,11 +47,13 @@
       {TRect(23, 23, 25, 25), {0, 1, 8, 9}},  // one pixel into each of four cells
       {TRect(0, 0, 192, 192), {}},            // all of them (filled in below)
       {TRect(48, 0, 49, 192), {16, 17, 18, 19, 20, 21, 22, 23}},  // a line down column 2
+      {TRect(0, 48, 192, 49), {2, 10, 18, 26, 34, 42, 50, 58}},   // a line along row 2
+      {TRect(168, 0, 192, 24), {56}},                             // the top right corner's cell
       {TRect(0, 0, 0, 0), {}},                                    // empty
       {TRect(192, 0, 300, 192), {}},                              // beside the board
   };
   for (UpdateCase c : cases) {
-    if (c.rect.Width() == 192) {
+    if (c.rect.Width() == 192 && c.rect.Height() == 192) {
       for (int cell = 0; cell < 64; ++cell) c.cells.insert(cell);
     }
     const std::uint32_t untouched = 0x01FE03;
@@ -65,23 +69,39 @@
         EXPECT_EQ(drawn, ExpectedPicture(Cells()[static_cast<std::size_t>(cell)]))
             << "cell " << cell << " of " << c.rect.left << "," << c.rect.top;
       } else {
-        EXPECT_EQ(drawn.At(0, 0), untouched) << "cell " << cell;
-        EXPECT_EQ(drawn.At(23, 23), untouched) << "cell " << cell;
+        EXPECT_EQ(drawn, NullImage(24, 24, untouched))
+            << "cell " << cell << " of " << c.rect.left << "," << c.rect.top;
       }
     }
   }
 }
 
+struct MoveCase {
+  int cell;
+  TRect cellRect;
+  int reply;
+  TRect replyRect;
+};
+
 TEST_F(BoardTest, MoveRepaintsOnlyItsOwnCell) {
   StartWindow();
-  UseChooser([](char, char*, int, int) { return 63; });
-  board_->painted.clear();
-  ClickCell(9);
-  Pump();
-  // The person's cell through the pump, then the computer's once the handler has returned.
-  ASSERT_EQ(board_->painted.size(), 2u);
-  EXPECT_EQ(board_->painted[0], TRect(24, 24, 48, 48));
-  EXPECT_EQ(board_->painted[1], TRect(168, 168, 192, 192));
+  // Two moves of one game: the first on the diagonal, the second with column and row apart.
+  const MoveCase moves[] = {
+      {9, TRect(24, 24, 48, 48), 63, TRect(168, 168, 192, 192)},
+      {10, TRect(24, 48, 48, 72), 58, TRect(168, 48, 192, 72)},
+  };
+  int reply = -1;
+  UseChooser([&reply](char, char*, int, int) { return reply; });
+  for (const MoveCase& move : moves) {
+    reply = move.reply;
+    board_->painted.clear();
+    ClickCell(move.cell);
+    Pump();
+    // The person's cell through the pump, then the computer's once the handler has returned.
+    ASSERT_EQ(board_->painted.size(), 2u) << "cell " << move.cell;
+    EXPECT_EQ(board_->painted[0], move.cellRect);
+    EXPECT_EQ(board_->painted[1], move.replyRect);
+  }
 }
 
 }  // namespace
